Replacing a position's picture in an album where no trash can take the old file leaves the old file in place if it has another picture extension. The position can then go on showing the old picture, although the replacement reports success. Such an old file should be deleted once the new picture is safely written. If it cannot be deleted, the call should report failure and say that the new picture was written but the old one remains. If a replacement fails and a trashed picture cannot be put back, the reason should say where it is.

The work is in `commit`, which gives a finished temporary file its real name. Before that it walks over `replaced` and calls `Trash::moveToTrash` on every regular file that is not a link. When the call returns a path, the pair goes into `trashed`. When it returns nothing, nothing at all happens, and the loop goes on to the next name.

`Trash::moveToTrash` returns nothing when no trash took the file, and it promises that the file is still where it was. For `target` itself that is harmless, because `out.commit()` replaces it. For the same position under another extension it is not harmless, because nothing ever touches that file again, and `commit` still returns an empty, successful `Result`.

Take an album on a disk without a trash that holds P1I0.bmp, and a JPEG copied to P1I0.jpg. Today both files exist afterwards and the result has `ok` true. `AlbumStore::candidatePaths` documents that the last name that loads is shown, a bitmap before a JPEG, so the page keeps showing the old bitmap. With the change, P1I0.bmp goes into `left`, P1I0.jpg is written, and then P1I0.bmp is deleted, with `ok` still true.

The deletion has to come after `out.commit()` succeeds. Calling `Trash::discard` directly in the loop would be shorter, but it deletes for good where there is no trash, and a failing commit would then have destroyed the only copy of the old picture. So the loop only records what no trash took, and a separate `removeLeft` deals with it once the new file is in place. I use `Trash::discard` there because `removePosition` already relies on it, and it supplies the system's words for a failure.

The danger is deleting the new picture by mistake. `left` can contain `target` itself, and on a disk that ignores letter case it can contain a second spelling of it, if the extensions include upper-case forms, which they probably do. Memory sticks are a likely place for both conditions, no trash and no case distinction. A link at `target` is another case, since the new picture is written through it and may land in a file that is also in `left`. Comparing path strings misses both of these.

I therefore ask the file system whether two names lead to the same file, with `std::filesystem::equivalent` in its `std::error_code` form. If the comparison itself fails, `sameFile` answers true, so the old file stays rather than being deleted on a guess. The same disks raise one more case: P1I0.JPG and P1I0.jpg may both be recorded for one file, and the second name is gone once the first is discarded. `removeLeft` checks `QFileInfo::exists` first, so this does not turn into a false error.

If the old file cannot be deleted, I return `ok` false even though the new picture is written. A plain success would hide that the position may still show the old picture, and `reason` is meant for the user. The text says that the target was written but the old picture is still there, followed by a line for each file that stayed. Undoing the write instead would mean restoring whatever `out.commit()` has just overwritten, which is no longer possible without a trash. Whether `EditController` refreshes the page after a failed result still has to be checked.

The other silent spot is the failure path. When `out.commit()` fails, each trashed picture is given to `Trash::putBack`, whose `bool` result is ignored. If P1I0.bmp cannot be moved back, the user today reads only that the target could not be written, while the position has lost its old picture as well. The new code appends a line with the original path and the path in the trash, so that the picture can be recovered by hand. When putting back works, the reason stays exactly as `notWritten` builds it.

The deletion message now exists in two places, so I move its wording into `notDeleted` and let `removePosition` use it too. The format, including the trailing newline, is the same, so the text that `removePosition` collects does not change. The `forgetThumbnails` guard is declared before the loop and runs when `commit` returns, so it also covers the files that `removeLeft` deletes. Links are still skipped in the loop and never reach `left`.

A test should make the trash unavailable, put a P1I0.bmp in the album, copy a JPEG to P1I0.jpg, and check that the result is ok, that P1I0.jpg holds the new bytes and that P1I0.bmp is gone. A second one should replace P1I0.bmp by itself without a trash and check that the new picture survives, because that guards `sameFile`. A link at the target that names a sibling file deserves the same check. The two failure messages are harder to provoke portably, so they may need a review by eye.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,12 @@
 Result notWritten(const QString &target, const QString &why)
 {
     return Result{false, QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), why)};
+}
+
+// One line of a reason that may name several files.
+QString notDeleted(const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 could not be deleted: %2\n").arg(QDir::toNativeSeparators(path), why);
 }
 
 // Takes the temporary file away; why is read before that, which would clear it.
@@ -60,9 +68,41 @@
     return files;
 }
 
+// Whether both names lead to one file: a disk may ignore letter case, and a
+// link leads to the file it names. Names that cannot be compared count as one
+// file, so that nothing is deleted on a guess.
+bool sameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return same || error;
+}
+
+// Deletes the old pictures that no trash took, now that the new one is in
+// place at target: under another extension they could go on being shown.
+Result removeLeft(const QStringList &left, const QString &target)
+{
+    QString reasons;
+    for (const QString &old : left) {
+        // Already gone under another spelling, or now the new picture itself.
+        if (!QFileInfo::exists(old) || sameFile(old, target))
+            continue;
+        const Trash::Result discarded = Trash::discard(old);
+        if (!discarded.ok)
+            reasons += notDeleted(old, discarded.error);
+    }
+    if (reasons.isEmpty())
+        return {};
+    return Result{false, QStringLiteral("%1 was written, but the old picture is still there:\n%2")
+                             .arg(QDir::toNativeSeparators(target), reasons.trimmed())};
+}
+
 // The complete new picture takes the old one's place. The old one goes to
 // the trash first, with its own name, so that a replacement can be undone;
 // should the new one then fail to take its name, the old one comes back.
+// An old one that no trash takes is deleted, but only after the new one is
+// in place.
 Result commit(QSaveFile &out, const QString &target)
 {
     const QStringList replaced = replacedBy(target);
@@ -73,6 +113,7 @@
             DesktopThumbnails::forget(old);
     });
     std::vector<std::pair<QString, QString>> trashed;  // where it was, where it is
+    QStringList left;  // what no trash took
     for (const QString &old : replaced) {
         // A link stays: the new picture is written through it, into the file
         // it names, as it always was.
@@ -81,12 +122,17 @@
             continue;
         if (const std::optional<QString> inTrash = Trash::moveToTrash(old))
             trashed.emplace_back(old, *inTrash);
+        else
+            left << old;
     }
     if (out.commit())
-        return {};
+        return removeLeft(left, target);
     Result failed = notWritten(target, out.errorString());
-    for (const auto &[original, inTrash] : trashed)
-        Trash::putBack(inTrash, original);
+    for (const auto &[original, inTrash] : trashed) {
+        if (!Trash::putBack(inTrash, original))
+            failed.reason += QStringLiteral("\n%1 could not be put back from the trash, where it is now: %2")
+                                 .arg(QDir::toNativeSeparators(original), QDir::toNativeSeparators(inTrash));
+    }
     return failed;
 }
 
@@ -139,8 +185,7 @@
         DesktopThumbnails::forget(path);
         if (!discarded.ok) {
             result.ok = false;
-            result.reason +=
-                QStringLiteral("%1 could not be deleted: %2\n").arg(QDir::toNativeSeparators(path), discarded.error);
+            result.reason += notDeleted(path, discarded.error);
         }
     }
     result.reason = result.reason.trimmed();
